The roll call's photo upload tests do not cover two failures: the server refusing a photo, and a photo file that cannot be opened. Cover both, including what the user is told, so that a lost lesson photo can't pass for an uploaded one.

The upload test ends once the accepted request matches byte for byte, the reply is in the debug output and no message box has appeared. It does not exercise an upload that reaches the server and is turned down. WebApiUploadPhoto is declared to return false when the photo is not sent or is refused, and to show "Unable to open the file." when the file cannot be opened. If the client returned true as soon as the request was out, the checks at the end of this test would still pass.

For the refusal I extend the existing upload test, because its picture is already on disk and its path is at hand. Scripting status 500 with an empty body for /dianming/upload.php must turn the result of the same call into false. I also expect two recorded requests in total: the refusal then comes from the server's answer and not from a failure before sending, and the POST is not repeated. The existing check for an empty message list comes after this second call, so it covers the refusal as well. The refusal shows no box because the declaration ties the message to a file that cannot be opened.

The unreadable file gets a test of its own, since it expects the opposite about messages. A path to missing.jpg in a fresh temporary folder cannot be opened on any machine, whereas removing read permission would depend on the account that runs the tests. I script a 200 answer there on purpose: if the client sent something anyway, the server would record the request and the call could return true.

With missing.jpg the expected outcome is false, exactly one message with the documented text, and an empty request list. Comparing the whole list of texts also catches a box shown twice. I leave the caption unchecked, because the declaration does not specify one. The client itself probably needs no change, since both outcomes are already part of its documented behaviour.

@@ -334,6 +334,12 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 70000-byte binary strings.
     EXPECT_TRUE(reqs[0].body == expected);
     EXPECT_NE(Log().find("{\"ok\":1}"), std::string::npos);
+
+    // The same picture refused by the server: the request goes out once and the caller gets false.
+    // The message check below covers this call too, as a refusal shows no box.
+    server.Script("/dianming/upload.php", {Answer(500, "")});
+    EXPECT_FALSE(WebApiUploadPhoto(3, 7, 1, QStringLiteral("7-20240301101500"), path));
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(msgs.Texts().isEmpty());
 }
 
@@ -354,6 +360,20 @@
     EXPECT_FALSE(WebApiUploadPhoto(1, 1, 1, QStringLiteral("p"), QStringLiteral("/nonexistent.jpg")));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(msgs.Texts().isEmpty());
+}
+
+TEST_F(WebApi, APhotoThatCannotBeOpenedIsReportedAndNotSent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A success is scripted on purpose: if a request did go out, the server would have recorded it
+    // and the upload could pass for a good one.
+    server.Script("/dianming/upload.php", {Answer(200, "{\"ok\":1}")});
+    EXPECT_FALSE(WebApiUploadPhoto(3, 7, 1, QStringLiteral("7-20240301101500"),
+                                   dir.filePath(QStringLiteral("missing.jpg"))));
+    // The whole list is compared, so a box shown twice would fail as well.
+    EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("Unable to open the file.")});
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(WebApiReplies, OnlyTheIntegerZeroResultIsSuccess)
